The event loop's tests cover timers, work from another thread and termination signals, but they leave out promises that the rest of the service relies on. Nothing here checks that a watched descriptor calls back, can be muted and removed, or reports a hang-up. Work posted from the loop's own thread, a loop timer that removes itself in its tick, repeated identical timer settings and an interval of zero are unchecked too. Please cover these cases on real descriptors and the real clock, so that a regression shows up here and not as a stuck or spinning service.

The event loop does three jobs: it polls descriptors, it fires timers, and it runs work handed to it. The tests here check timers through `tk::Timer` and check work that arrives through the inbox from another thread. They never call `watch`, `setEvents` or `unwatch` directly, and they never call the loop's own `post`. The service's socket code probably depends on all of these, so a mistake there would first appear as a connection that stalls.

The header of the loop makes clear promises that I can test without knowing how the loop is built. A watch callback gets what `poll()` reported, including `POLLHUP`. A callback may remove its own watch or timer. Posted work runs on the loop's next pass. On the timer side, setting the same interval again or switching on a running timer changes nothing, and an interval of 0 never ticks. I limit the expectations to these promises and the natural order of a queue.

For descriptors I want something real but small. The test support already has a TCP listener, and I could connect to it, but then each test would also depend on connection setup. A pipe gives one readable end and one writable end in the same process, and closing the write end produces a hang-up with no peer involved. I therefore add a small `Pipe` helper that owns both ends and closes them in its destructor.

The pipe is opened with `O_NONBLOCK`. If the loop called a watch back when no byte was waiting, a blocking `read` would hang the whole test program. With the flag set, `take` returns '-' in that case, and the stray call appears in the compared string. `O_CLOEXEC` is there for the usual reason, so that a child process would not inherit the ends.

The first descriptor test follows three bytes. I write 'a' while `POLLIN` is asked for, and the callback appends it, so `got` becomes "a". Then I set the events to 0 and write 'b'. One pass with no waiting must leave `got` at "a", because the byte is readable but nobody has asked about it. When `POLLIN` is asked for again, 'b' arrives without another write, which shows that muting a watch does not lose data.

After `unwatch` I write 'c' and run one more pass, and `got` must still be "ab". The pass uses a maximum wait of 0, which is enough, since the byte is already in the pipe and `poll()` would report it at once if the descriptor were still watched. If `unwatch` did nothing, the string would become "abc". Today no check in these tests would notice that difference.

The hang-up test asks only for `POLLIN` and closes the write end without writing anything. On Linux the read end of such a pipe reports `POLLHUP` even though it was not requested, and the callback has to receive that bit. This matters because a loop that filtered the result by the requested events would see the descriptor ready on each pass and yet tell nobody, so it would spin.

The same test also covers a callback that removes its own watch. A hang-up is a lasting condition, so a watch that survived would be called again on the following pass and `calls` would become 2. The test runs that extra pass and expects 1. The callback calls `loop.unwatch(watch)` as its last statement, so it does not depend on its captures after the removal. The `watch` variable is declared before the assignment so that the lambda can refer to it.

For timers at the level of the loop, I add two and start neither. A pass that may wait 10 ms must leave both counts at 0, since `addTimer` alone does not start anything. Then I start the first timer at 5 ms. Its tick starts the second timer and removes the first. When the second has ticked twice, `firstTicks` must be exactly 1. A removal that took effect only partly, or that left the entry active, would let the first timer tick again.

The test for repeated settings needs some care. If I simply called `setInterval(20)` between passes, a loop that waits inside `poll()` could still reach the due time after a restart, and the test would prove nothing. So a timer with `kEveryPass` repeats both `setInterval(20)` and `setEnabled(true)` on `steady`. Such a timer keeps the passes coming without a wait. If either call restarted the countdown, the due time would move to 20 ms from now on nearly each pass, and `steady` would practically never tick. `runUntil` would then give up at its ten-second deadline and the assertion would fail.

With the contract kept, `steady` reaches two ticks after about 40 ms. During the same wait an enabled timer with interval 0 sits beside it, and its count must stay at 0. The case deserves a check because the loop itself treats 0 as a tick on each pass, while `tk::Timer` treats 0 as never and uses `kEveryPass` for the other meaning. Confusing the two would give a large count for `zeroTicks`, not a subtle one.

For `post` I queue two pieces of work from the loop's own thread and check that `order` is still empty, because the work has to wait for a pass and must not run inside the call. The first piece records 1 and posts a third piece; the second records 2. The third records 3 and calls `quit()` without an argument. The result must be 1, 2, 3, and `run()` must return the default exit code 0. I do not check whether the nested work runs in the same pass or the following one, since the order is what this test pins.

Real clocks can make tests flaky, so I avoid upper bounds on time. Each positive expectation waits through `runUntil`, or through `run()` for the posted work, which ends by itself. Each negative expectation concerns something that would already be ready, or it sits beside a timer that proves the loop has kept running. A slow machine makes these tests longer but does not change their outcome.

The existing checks around these places stay as they are, and the production code needs no change. The only new headers are the system ones for `pipe2`, `poll` and `close`, which suit a test of the POSIX backend. The loop wakes itself through an eventfd, so it already relies on Linux, and using `pipe2` does not narrow where the tests can build.

@@ -6,6 +6,10 @@
 #include "toolkit/Timer.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <memory>
@@ -17,6 +21,33 @@
 
 using posixtest::Rig;
 using posixtest::runUntil;
+
+// A pipe for the loop to watch. Its ends do not block, so a callback that comes with no byte
+// waiting cannot hang the test.
+struct Pipe {
+    int ends[2] = {-1, -1}; // the read end, the write end
+
+    Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0); }
+    ~Pipe() {
+        ::close(ends[0]);
+        hangUp();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] bool put(char c) const { return ::write(ends[1], &c, 1) == 1; }
+    // The next byte, or '-' when none is waiting.
+    [[nodiscard]] char take() const {
+        char c = '-';
+        return ::read(ends[0], &c, 1) == 1 ? c : '-';
+    }
+    void hangUp() {
+        if (ends[1] >= 0) {
+            ::close(ends[1]);
+            ends[1] = -1;
+        }
+    }
+};
 
 // Each timer disables itself in its own tick, so every name appears once. The list then shows the
 // order in which the timers fall due, not the order in which they were started.
@@ -44,6 +75,26 @@
     };
     ASSERT_TRUE(runUntil(rig.loop, [&] { return ticks.size() >= 3; }));
     EXPECT_EQ(ticks, (std::vector<std::string>{"20", "40", "60"}));
+}
+
+// The first timer runs once: its own tick starts the second timer and removes the first.
+TEST(PosixTimers, ALoopTimerWaitsForItsStartAndMayRemoveItselfInItsTick) {
+    posix::EventLoop loop;
+    int firstTicks = 0;
+    int secondTicks = 0;
+    const posix::EventLoop::Id second = loop.addTimer([&] { ++secondTicks; });
+    posix::EventLoop::Id first = 0;
+    first = loop.addTimer([&] {
+        ++firstTicks;
+        loop.startTimer(second, 5);
+        loop.removeTimer(first);
+    });
+    loop.runOnce(10);
+    EXPECT_EQ(firstTicks, 0);
+    EXPECT_EQ(secondTicks, 0);
+    loop.startTimer(first, 5);
+    ASSERT_TRUE(runUntil(loop, [&] { return secondTicks >= 2; }));
+    EXPECT_EQ(firstTicks, 1);
 }
 
 // Both timers fall due together every 15 ms, so the ticks alternate in the order the timers were
@@ -72,6 +123,28 @@
     second.setInterval(10);
     ASSERT_TRUE(runUntil(rig.loop, [&] { return ticks.size() >= 3; }));
     EXPECT_EQ(ticks, (std::vector<int>{1, 1, 1}));
+}
+
+// The every-pass timer repeats the settings far more often than once in 20 ms. If that restarted
+// the countdown, the steady timer would not fall due.
+TEST(PosixTimers, TheSameSettingsAgainKeepTheBeatAndAnIntervalOfZeroNeverTicks) {
+    Rig rig;
+    int steadyTicks = 0;
+    int zeroTicks = 0;
+    tk::Timer steady(rig.platform, 20);
+    tk::Timer zero(rig.platform, 0);
+    tk::Timer everyPass(rig.platform, tk::Timer::kEveryPass);
+    steady.onTimer = [&] { ++steadyTicks; };
+    zero.onTimer = [&] { ++zeroTicks; };
+    everyPass.onTimer = [&] {
+        steady.setInterval(20);
+        steady.setEnabled(true);
+    };
+    steady.setEnabled(true);
+    zero.setEnabled(true);
+    everyPass.setEnabled(true);
+    ASSERT_TRUE(runUntil(rig.loop, [&] { return steadyTicks >= 2; }));
+    EXPECT_EQ(zeroTicks, 0);
 }
 
 TEST(PosixTimers, RepeatsAndTheEveryPassTimerTicksWhileOthersWait) {
@@ -101,6 +174,46 @@
     EXPECT_FALSE(doomedTicked);
 }
 
+TEST(PosixEventLoop, AWatchCallsBackForTheEventsAskedUntilItIsRemoved) {
+    posix::EventLoop loop;
+    Pipe channel;
+    std::string got;
+    const posix::EventLoop::Id watch =
+        loop.watch(channel.ends[0], POLLIN, [&](short) { got += channel.take(); });
+    ASSERT_TRUE(channel.put('a'));
+    ASSERT_TRUE(runUntil(loop, [&] { return !got.empty(); }));
+    // With no events asked for, the next byte stays in the pipe until POLLIN is asked for again.
+    loop.setEvents(watch, 0);
+    ASSERT_TRUE(channel.put('b'));
+    loop.runOnce(0);
+    EXPECT_EQ(got, "a");
+    loop.setEvents(watch, POLLIN);
+    ASSERT_TRUE(runUntil(loop, [&] { return got.size() >= 2; }));
+    loop.unwatch(watch);
+    ASSERT_TRUE(channel.put('c'));
+    loop.runOnce(0);
+    EXPECT_EQ(got, "ab");
+}
+
+// The hang-up lasts, so a watch that was still there would be called again in the second pass.
+TEST(PosixEventLoop, AHangUpReachesTheCallbackWhichMayRemoveItsOwnWatch) {
+    posix::EventLoop loop;
+    Pipe channel;
+    int calls = 0;
+    short reported = 0;
+    posix::EventLoop::Id watch = 0;
+    watch = loop.watch(channel.ends[0], POLLIN, [&](short events) {
+        ++calls;
+        reported = events;
+        loop.unwatch(watch);
+    });
+    channel.hangUp();
+    ASSERT_TRUE(runUntil(loop, [&] { return calls >= 1; }));
+    EXPECT_NE(reported & POLLHUP, 0);
+    loop.runOnce(0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(PosixEventLoop, WorkFromAnotherThreadWakesTheLoopAndQuitEndsRun) {
     posix::EventLoop loop;
     std::thread::id ranOn;
@@ -128,6 +241,23 @@
     EXPECT_FALSE(ran);
 }
 
+// Work posted from inside posted work comes after the work that was waiting already.
+TEST(PosixEventLoop, PostedWorkWaitsForAPassAndRunsInTheOrderPosted) {
+    posix::EventLoop loop;
+    std::vector<int> order;
+    loop.post([&] {
+        order.push_back(1);
+        loop.post([&] {
+            order.push_back(3);
+            loop.quit();
+        });
+    });
+    loop.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(PosixEventLoop, SigtermBecomesACallOnTheLoopAndTheDefaultComesBackAfterwards) {
     posix::EventLoop loop;
     int calls = 0;
